`xwindow wait TITLE` has no way to give up. If the benchmarked program crashes, opens no window or uses another title, the command sits there for good and the benchmark run hangs with it.

Please let the caller give an optional limit in seconds after the title, fractions allowed, counted from the moment "ready" is printed. When the limit passes without a matching window, the command should print no id and end with status 3. A limit that is not a number, or is negative, should end with status 2. Without a limit, `wait` must behave as it does now.

The `wait` branch prints "ready", then loops: it calls `find`, and if that gives no window it blocks in `XNextEvent`. `XNextEvent` returns only when an event arrives, so the loop ends only when a window with the right title is found. If the program under test dies at startup, the loop has no other normal way out. A benchmark script that waits for the id is then stuck as well.

The need is therefore a bound on the whole wait, chosen by the caller, because a sensible value depends on the program being measured. An optional third argument fits the command line as it is, since `main` only checks `argc < 3` and `wait` takes its title from `argv[2]`. I leave the limit off by default, because a built-in one would change what `wait TITLE` does today.

A caller could wrap the command in an external timeout tool, but that would start the clock at process launch rather than at "ready". The "ready" line marks the point at which listening has started, and a script probably launches its program after reading it. So I take the deadline right after the `fflush`. An alarm signal inside the process would also work, but it would need a handler and could interrupt Xlib in the middle of a request. Waiting on the connection's file descriptor with `poll` keeps the control flow in the loop.

Polling the descriptor has one trap. The requests made in `find` need replies from the server, and while Xlib reads those replies it can also read events and put them in its own queue. The socket is then empty although an event is waiting, and a bare `poll` would sleep past it. `next_event` therefore asks `XPending` before each `poll`. `XPending` reports queued events, and if there are none it flushes the output and reads what has arrived.

The deadline also has to be checked before `XPending`, not only when the queue is empty. On a busy display, events for unrelated windows could arrive without a pause, and a check made only on an empty queue might never run. With the check first, each pass through `next_event` tests the time. Since `find` runs before each call, a limit of 0 means one look at the existing windows and then status 3 if none matches. The time spent inside `find` itself is not bounded, so the end can come slightly after the limit.

For the clock I use `CLOCK_MONOTONIC`, so that a correction of the system time during a run neither shortens nor stretches the wait. Its declaration can be hidden when the compiler runs in a strict standard mode, so I define `_POSIX_C_SOURCE` ahead of the first include. The poll timeout is an `int` in milliseconds. I round it up by one so that the last fraction of a millisecond does not spin, and I cap it at 60000 so that a huge limit cannot overflow the conversion. A longer wait simply goes round the loop again, and so does a `poll` that a signal interrupts.

Parsing happens before `XOpenDisplay`, so a bad value gives status 2 even without a display. I check that `strtod` consumed something and reached the end of the string. The comparison is written as `!(limit >= 0)` so that "nan" is refused along with negative numbers. One effect is visible to callers: a third argument to `wait` is ignored today, and from now on it must be a valid limit. Extra arguments to `close` stay ignored.

Take `xwindow wait Editor 2.5` where no window called Editor ever appears. Today the 2.5 is ignored, "ready" is printed and the process stays in `XNextEvent` indefinitely. With the limit, the deadline is 2500 ms after "ready", `next_event` returns 0 once that time has passed, and the process closes the display and ends with status 3 without printing an id. For `xwindow wait Editor 2s`, `strtod` stops at the "s", so the result is status 2 and no "ready".

A test should pin down the timeout with a title that no window has: "ready" as the sole output, status 3, and an elapsed time of at least the limit. It should also cover a window that appears within the limit, where the id is printed with status 0, and a limit of 0 with the window already open. The values "2s", "-1" and an empty string should each give status 2. A `wait` without a limit takes the negative deadline, which goes straight to `XNextEvent` as before.

@@ -1,12 +1,18 @@
 /* What a benchmark needs of the X server, without a window manager:
- *   xwindow wait TITLE   prints "ready" once listening, then waits until a viewable top-level
- *                        window named TITLE exists, prints its id and ends.
+ *   xwindow wait TITLE [SECONDS]
+ *                        prints "ready" once listening, then waits until a viewable top-level
+ *                        window named TITLE exists, prints its id and ends. With SECONDS, which
+ *                        may have a fraction, it gives up that long after "ready": it prints no
+ *                        id and ends with status 3.
  *   xwindow close ID     sends WM_DELETE_WINDOW to the window, as a close box does. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, also in strict C modes */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static int named(Display* d, Window w, const char* title) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -23,6 +29,27 @@
     XFree(data);
   }
   return same;
+}
+
+static double now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Reads the next event into e and returns 1, or returns 0 once now_ms() reaches deadline.
+ * A negative deadline waits without limit. */
+static int next_event(Display* d, XEvent* e, double deadline) {
+  while (deadline >= 0) {
+    double left = deadline - now_ms();
+    if (left <= 0) return 0;
+    /* Xlib may have queued events while it read a reply; poll would not see those. */
+    if (XPending(d)) break;
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, left < 60000 ? (int)left + 1 : 60000);
+  }
+  XNextEvent(d, e);
+  return 1;
 }
 
 /* A viewable window named title among the children of parent, or one level further down
@@ -45,6 +72,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  double limit = -1; /* seconds; negative for no limit */
+  if (argc > 3 && strcmp(argv[1], "wait") == 0) {
+    char* end;
+    limit = strtod(argv[3], &end);
+    if (end == argv[3] || *end || !(limit >= 0)) return 2;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   if (strcmp(argv[1], "wait") == 0) {
@@ -52,10 +85,14 @@
     XSync(d, False);
     printf("ready\n");
     fflush(stdout);
+    double deadline = limit < 0 ? -1 : now_ms() + limit * 1000;
     Window w;
     while (!(w = find(d, DefaultRootWindow(d), argv[2], 1))) {
       XEvent e;
-      XNextEvent(d, &e);
+      if (!next_event(d, &e, deadline)) {
+        XCloseDisplay(d);
+        return 3;
+      }
       if (e.type == CreateNotify) XSelectInput(d, e.xcreatewindow.window, PropertyChangeMask);
     }
     printf("%lu\n", (unsigned long)w);
